SendRequestString always needs a complete HTTP request text, even when the caller wants nothing more than the document the URL names. An empty request text is stored as it is, so there is nothing to send. An empty text should mean a plain GET of the URL, with its query, on the host and port it names. For that to work, SplitURL must also stop treating a query or fragment that follows the host directly as part of the host or, when it contains "//", of the protocol. Requests that callers write themselves must go out unchanged.

SendRequestString splits the URL into url_ and then copies the caller's text into request_ without looking at it. The URL therefore decides where the connection goes, while the request line and the Host header have to be spelled out again by the caller. A caller who just wants to fetch a document has to repeat the host and path by hand, and the two copies can disagree. If the text is empty, request_ is empty too, and a server has nothing to answer.

An empty text has no useful meaning today, so I can give it one: a GET of the URL. That needs no new entry point and leaves the signature alone. The callers I know of in the tests pass a non-empty request, and for them the new expression still assigns request itself, byte for byte. The alternative would be a separate method for plain downloads, but that needs a declaration in the class and would duplicate the start-up sequence in SendRequestString.

The request is built from url_ rather than from the raw URL string, because SplitURL has already separated host, port and path by then. The request line carries the path, the Host header carries the host, and a "Connection: close" header tells the server that no second request follows. The Host value includes the port only when it differs from 80, which is the usual form and matches the default port in Url. A URL with an unusable port has port 0, so its text would contain ":0". The worker probably refuses port 0 before it connects, in which case that text is never sent.

The path cannot go into the request line unprocessed. A space would split the line in the wrong place, and control characters or bytes above ASCII do not belong there either. I percent-encode every byte up to 0x20 and every byte from 0x7F upwards, using StrFormat for the two hexadecimal digits. The percent sign itself stays as it is, because a URL that already contains "%20" would otherwise go out as "%2520" and name a different document. The cast to uint8_t matters here, since a plain char may be signed and bytes above 0x7F would then compare as negative.

The fragment is for the client, not the server, so the target ends at the first '#'. I cut it while building the request and not in SplitURL, because "h/a#b" gives the path "/a#b" today and anyone who reads Url::path should keep getting that.

SplitURL does need one correction, because the GET now depends entirely on its parts. It looks for the end of the host with rest.find('/'), so a query that follows the host directly is taken into the host. For "http://example.com?x=1" the present lines find no '/' in the rest, so the host is "example.com?x=1" and the path is "/". A look-up of that host cannot sensibly succeed. With find_first_of("/?#") the host is "example.com", the path becomes "/?x=1", and the request line reads "GET /?x=1 HTTP/1.1".

The same oversight affects the protocol check. For "example.com?u=http://other/" the first '/' in the URL is also the start of "//", so the present condition accepts it and takes "example.com?u=http" as the protocol and "other" as the host. Comparing the position of "//" with the first of '/', '?' or '#' rejects it, because the '?' comes earlier. The host is then "example.com" and the path "/?u=http://other/". Both searches have to use the same set of characters, otherwise one would contradict the other.

For a URL without '?' or '#', the new searches find exactly what the old ones found. "example" still has no path start and gets "/", and "http://h:8080/a/b" still gives the path "/a/b". A path that begins with '?' or '#' is given a leading '/', so the path always starts with a slash and the request target is never empty, even for "example.com#top", where only "/" remains after the fragment is cut.

A test should send an empty request to a local server on a port other than 80 and check the text that arrives. For the path "/a b?q=1#end" I expect "GET /a%20b?q=1 HTTP/1.1" followed by a Host line with the port. A second case with "%20" already in the URL should show that it is not encoded again.

The SplitURL table should gain the two query cases above and one with a fragment directly after the host. It is also worth checking that a non-empty request arrives unchanged when the URL contains a space or a fragment, because that shows the encoding applies only to the request built here.

@@ -4,7 +4,8 @@
  * pieces to an HTTPResponseParser and stores the result code last, after body_ and contentLength_.
  * GetResultCode and WaitFor call SyncWithDemo, which replays this id's recorded result or records
  * each change of result. Reset and the destructor abort and join any worker before fields are
- * reused or freed.
+ * reused or freed. An empty request text stands for a plain GET of the URL, which is built here from
+ * the URL's host, port and path.
  */
 #include "framework/net/HTTPTransfer.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr size_t kReceivePiece = 256;
+constexpr int kDefaultPort = 80; // the port a Host header need not name
 
 uint32_t TakeTransferId()
 {
@@ -31,6 +33,43 @@
     int port = 0;
     // 0 stands for no usable port: text that is not a number, or a value outside 1..65535.
     return StringToInt(text, &port) && port > 0 && port <= 0xFFFF ? port : 0;
+}
+
+// The request target of a GET: the path with its query, without the fragment. Spaces and bytes
+// outside printable ASCII are percent-encoded; a '%' is kept, so that escapes already in the URL
+// go out as they stand.
+std::string RequestTarget(const std::string& path)
+{
+    std::string target;
+    for (char c : path) {
+        if (c == '#')
+            break;
+        uint8_t byte = uint8_t(c);
+        if (byte <= 0x20 || byte >= 0x7F)
+            target += StrFormat("%%%02X", unsigned(byte));
+        else
+            target += c;
+    }
+    return target;
+}
+
+// The Host header's value; the port is named only when it is not the default one.
+std::string HostValue(const HTTPTransfer::Url& url)
+{
+    if (url.port == kDefaultPort)
+        return url.host;
+    return url.host + ":" + std::to_string(url.port);
+}
+
+// The complete request that an empty request text stands for. It asks the server to close, since
+// a connection serves one request only.
+std::string BuildGetRequest(const HTTPTransfer::Url& url)
+{
+    std::string request = "GET " + RequestTarget(url.path) + " HTTP/1.1\r\n";
+    request += "Host: " + HostValue(url) + "\r\n";
+    request += "Connection: close\r\n";
+    request += "\r\n";
+    return request;
 }
 
 // The result a failed network step leaves; a stop means the transfer was aborted.
@@ -61,15 +100,19 @@
 {
     Url parts;
     std::string rest = url;
-    // "//" separates the protocol only when no '/' comes before it.
+    // "//" separates the protocol only when no '/', query or fragment comes before it.
     size_t slashes = url.find("//");
-    if (slashes != std::string::npos && url.find('/') == slashes) {
+    if (slashes != std::string::npos && url.find_first_of("/?#") == slashes) {
         parts.protocol = url.substr(0, slashes > 0 ? slashes - 1 : 0);
         rest = url.substr(slashes + 2);
     }
-    size_t pathStart = rest.find('/');
+    // The host also ends at a query or fragment that follows it without a path.
+    size_t pathStart = rest.find_first_of("/?#");
     std::string hostPart = rest.substr(0, pathStart);
     parts.path = pathStart == std::string::npos ? "/" : rest.substr(pathStart);
+    // Such a query or fragment belongs to the root path.
+    if (parts.path[0] != '/')
+        parts.path = "/" + parts.path;
     size_t colon = hostPart.find(':');
     parts.host = hostPart.substr(0, colon);
     if (colon != std::string::npos)
@@ -112,7 +155,8 @@
     Reset();
     id_ = TakeTransferId();
     url_ = SplitURL(url);
-    request_ = request;
+    // The caller's own text goes out unchanged; only an empty one is replaced by a GET.
+    request_ = request.empty() ? BuildGetRequest(url_) : request;
     result_.store(InProgress, std::memory_order_release);
     running_.store(true, std::memory_order_release);
     DemoChannel* demo = GetDemoChannel();
